When a compressed output test fails, the report says almost nothing. A failed step shows only that a status was not ok, and a byte comparison shows only "false". Neither tells which group, entry or run was involved, and the parameterized cases go by bare numbers.

A failure should give the status message, the settings of the run and the group and entry being written where there is one. For differing output it should give both sizes and where the bytes first part. The parameterized cases should have names that state their settings. What is checked must stay the same.

`compile` wraps each step in `EXPECT_TRUE(....ok())`. `ok()` reduces a `Status` to a bool, so a failing step prints the expression and `false`, and the message carried by the status is lost. That message matters here, because the three writers are deliberately given different ones: "error write out file!", "error write sec file!" and "error write dat file!".

The comparisons at the end of the test have the same weakness. `written.articleData == expected.articleData` also becomes a bool before GoogleTest sees it, so a failure does not say whether one output is shorter, or whether the outputs part at the first byte or near the end. For a test whose subject is the ordering of streams between threads, that position is the first thing I want to know.

Context is missing too. The article and section calls run inside loops over groups and entries, and the line number is the same for every iteration. The sizes are drawn from a generator, so I cannot tell from a line number whether the failing article was empty or had 20000 units. `compile` also serves both the reference run and the run under test. The reference is probably built inside whichever case runs first, so a failure there looks as if it came from that case's own settings.

For statuses I add a small `isOk` helper that returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries `status.message()`. It can stand inside the existing `EXPECT_TRUE`, so the checks remain non-fatal and accept exactly the same statuses. Streaming `<< status.message()` after each assertion would need a named `Status` variable at every call, which is noisier for the same result.

Suppose `articles.feedArticleUnits` returns an input/output failure with "error write out file!". With the present lines the report has the expression, `Actual: false` and `Expected: true`. With `isOk` the actual value reads `false (error write out file!)`, and the traces below it name the run, the group, the entry and the article length.

For the outputs I add `sameBytes`, which first compares the two strings with `==`, so equality is judged exactly as now. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators and therefore never reads past the shorter string. Switching to `EXPECT_EQ` on the strings looks simpler, but these are compressed bytes, and GoogleTest would print long escaped dumps in which the first difference is hard to find.

Take two group tables of 640 bytes whose first difference is at offset 88, with byte 7 in the new one and 9 in the expected one. The present check prints `false`. The new one adds `640 bytes, expected 640; first difference at offset 88, byte 7 instead of 9`. Since a group record takes 16 bytes, offset 88 is byte 8 of the sixth record, where its section offset begins, so the number leads straight to a section that moved.

One edge case needs its own wording: one output may be a proper prefix of the other. Then there is no byte to show from the shorter string, and indexing it at that offset would give nothing useful. When the offset equals the smaller of the two sizes, `sameBytes` says how many leading bytes are the same instead. An empty output falls under this too, with 0 bytes in common. The bytes go through `uint8_t` to `unsigned`, so they print as numbers from 0 to 255 and not as characters.

For context I use `SCOPED_TRACE` at three levels: the settings at the top of `compile`, the group at the top of the group loop, and the entry with its article length just before the article is fed. Each trace ends with its scope, so the final feed, `finish` and the flushes carry only the settings, which is right because they belong to no single group. The entry trace comes after `length` and `from` are drawn and draws nothing from `random`, so the generated input is unchanged. The cost is one short formatted message per entry, which is small beside the compression work.

GoogleTest numbers parameterized cases by default, so I pass a name function to `INSTANTIATE_TEST_SUITE_P`. The case with 3 workers, a streaming length of 2048 and a held limit of 3072 is now the last of the twelve and ends in `/11`; it becomes `Workers3Streaming2048Held3072`. Such names may hold only letters, digits and underscores and must be unique, and three labelled numbers satisfy both. I use a named function and not a lambda, because the commas of a structured binding in square brackets would split the macro's arguments. The visible consequence is that a filter which selects a case by its number has to use the new name.

No separate test is needed for the helpers, since they only decide the text of a failure. What has to stay pinned is what the suite already pins: every step succeeds, and the stream count and all three outputs equal the reference. Each of those checks remains in place with the same strictness and over the same twelve combinations. To try the messages by hand, it is enough to alter one byte of `written` locally before the comparisons and read the report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -23,11 +24,38 @@
   bool operator==(const Written&) const = default;
 };
 
+// Whether a step succeeded; a failure gives the message of its status.
+::testing::AssertionResult isOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Whether `actual` holds the bytes of `expected`; a failure gives both sizes and the place of
+// the first difference, as the bytes themselves are compressed and tell a reader nothing.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(differing - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (offset == std::min(actual.size(), expected.size())) {
+    failure << "; the first " << offset << " are the same";
+  } else {
+    failure << "; first difference at offset " << offset << ", byte "
+            << unsigned{static_cast<uint8_t>(actual[offset])} << " instead of "
+            << unsigned{static_cast<uint8_t>(expected[offset])};
+  }
+  return failure;
+}
+
 // Groups of entries with articles of every size, a few of them past a block of their own,
 // written with `workers` threads; streams longer than `streamingBytes` are deflated as they come,
 // and the scan waits while more than `heldLimit` bytes beside the largest stream are held.
 Written compile(size_t workers, size_t streamingBytes,
                 size_t heldLimit = CompressedOutput::kHeldLimit) {
+  SCOPED_TRACE(::testing::Message() << "compile with workers " << workers << ", streamingBytes "
+                                    << streamingBytes << ", heldLimit " << heldLimit);
   ScratchFile articleFile, sectionFile, groupTableFile;
   BufferedWriter articleWriter(articleFile.file, 1 << 12, "error write out file!");
   BufferedWriter sectionWriter(sectionFile.file, 1 << 12, "error write sec file!");
@@ -44,6 +72,7 @@
   for (int i = 0; i < 60000; ++i)
     text += static_cast<char16_t>(random() % 5 == 0 ? u'\u0436' : u'a' + random() % 26);
   for (uint32_t group = 0; group < 40; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
     EntryList entries;
     const uint32_t count = group % 7 == 3 ? 0 : 1 + random() % 60;
     for (uint32_t e = 0; e < count; ++e) {
@@ -53,19 +82,20 @@
       uint64_t block = kNone;
       uint32_t start = 0;
       const size_t from = random() % (text.size() - length);
-      EXPECT_TRUE(articles.feedArticleUnits(unitData(text) + from, length, &block, &start).ok());
+      SCOPED_TRACE(::testing::Message() << "entry " << e << ", article of " << length << " units");
+      EXPECT_TRUE(isOk(articles.feedArticleUnits(unitData(text) + from, length, &block, &start)));
       if (length == 0) block = kNone;
       entries.add(unitData(headword), headword.size(), unitData(headword), headword.size(), block,
                   start, static_cast<uint32_t>(length));
-      EXPECT_TRUE(articles.feedArticleUnit(0, ArticleStream::kEntryEnd, nullptr, nullptr).ok());
+      EXPECT_TRUE(isOk(articles.feedArticleUnit(0, ArticleStream::kEntryEnd, nullptr, nullptr)));
     }
-    EXPECT_TRUE(sections.writeGroupSection(0x00570000 + group, count, entries).ok());
+    EXPECT_TRUE(isOk(sections.writeGroupSection(0x00570000 + group, count, entries)));
   }
-  EXPECT_TRUE(articles.feedArticleUnit(0, ArticleStream::kFinal, nullptr, nullptr).ok());
-  EXPECT_TRUE(output.finish().ok());
-  EXPECT_TRUE(articleWriter.flush().ok());
-  EXPECT_TRUE(sectionWriter.flush().ok());
-  EXPECT_TRUE(groupTableWriter.flush().ok());
+  EXPECT_TRUE(isOk(articles.feedArticleUnit(0, ArticleStream::kFinal, nullptr, nullptr)));
+  EXPECT_TRUE(isOk(output.finish()));
+  EXPECT_TRUE(isOk(articleWriter.flush()));
+  EXPECT_TRUE(isOk(sectionWriter.flush()));
+  EXPECT_TRUE(isOk(groupTableWriter.flush()));
   encoderRelease(encoder);
   written.articleData = articleFile.bytes();
   written.sections = sectionFile.bytes();
@@ -81,9 +111,17 @@
   const auto [workers, streamingBytes, heldLimit] = GetParam();
   const Written written = compile(workers, streamingBytes, heldLimit);
   EXPECT_EQ(written.finishedStreams, expected.finishedStreams);
-  EXPECT_TRUE(written.articleData == expected.articleData);
-  EXPECT_TRUE(written.sections == expected.sections);
-  EXPECT_TRUE(written.groupTable == expected.groupTable);
+  EXPECT_TRUE(sameBytes(written.articleData, expected.articleData));
+  EXPECT_TRUE(sameBytes(written.sections, expected.sections));
+  EXPECT_TRUE(sameBytes(written.groupTable, expected.groupTable));
+}
+
+// Names a case by its settings, for example Workers3Streaming2048Held3072.
+std::string parameterName(
+    const ::testing::TestParamInfo<CompressedOutputTest::ParamType>& info) {
+  const auto [workers, streamingBytes, heldLimit] = info.param;
+  return "Workers" + std::to_string(workers) + "Streaming" + std::to_string(streamingBytes) +
+         "Held" + std::to_string(heldLimit);
 }
 
 // Streamed: every block (all pass 2 KiB of text) and the sections longer than 2 KiB. Held
@@ -93,7 +131,8 @@
                          ::testing::Combine(::testing::Values(size_t{0}, size_t{1}, size_t{3}),
                                             ::testing::Values(size_t{1} << 30, size_t{1} << 11),
                                             ::testing::Values(CompressedOutput::kHeldLimit,
-                                                              size_t{3} << 10)));
+                                                              size_t{3} << 10)),
+                         parameterName);
 
 }  // namespace
 }  // namespace zorvak::testing
